The keyboard's focus row and the page on screen do not work together. Ctrl with the arrows, Home and End moves the focus row, but nothing moves it by a page, so a long catalogue is crossed row by row. Once the view is scrolled away, Space, Enter and the menu keys act on a focus row nobody can see.

Ctrl+PageUp and Ctrl+PageDown should move the focus row as list windows do: first to the edge of the page shown, then a page at a time, extending the selection with Shift. Space, Enter and the record menu should bring the focus row into view.

FocusKey gives the focus row four moving keys: Up and Down by one row, Home and End to the ends, all with Ctrl held. PageUp and PageDown have no case, so they reach the default branch and FocusKey returns false. The view's key handler tries FocusKey first and goes on to its other handling when it returns false, so today these keys probably scroll at most, and the focus row stays where it was.

The second gap has the same root: the focus row and the scroll position are independent, and among the functions behind these keys only MoveFocusRow reconciles them through ShowFocusRow. ToggleFocusRow flips the flag and repaints without scrolling. ModifyFromKeyboard emits the command straight away. ShowRecordMenuAtFocusRow clamps the menu position into the viewport, which keeps the menu on screen but detaches it from the row it belongs to.

For paging I want the convention of list windows. If the focus row is short of the last row that shows whole, Ctrl+PageDown goes to that row; otherwise it goes on by as many rows as fit on the page. PageUp mirrors this with the first whole row. A fixed step from the focus row would be simpler, but after a scroll with the mouse it could land far from what the user is looking at.

The arithmetic needs the height of the area below the header. RowShows already builds exactly that rectangle, so I move it into a small helper that both use, and the definition of where rows show stays in one place. The result of RowShows does not change, since the helper passes the same four edges.

The first whole screen row is scrollY divided by the row height, rounded up, and the last is the quotient of scrollY plus the page height, rounded down, less one. I compute in 64 bits, because a very long catalogue has a large scroll position and the rounding adds to it. The row height is kept at one or more so the division is always safe.

Large labels need care, because two of them sit side by side on one screen row. Paging therefore counts in screen rows and multiplies the distance by the number of entries across. With a label row of 156 pixels and a page of 400 pixels at scroll position 0, Ctrl+PageDown from label 1 goes to screen row 1, which is label 3, on the same side. I leave Up and Down in reading order, since changing them is a separate decision.

Take a list with a 20-pixel header, 20-pixel rows and a viewport 320 pixels high, at scroll position 0 with focus row 0. Today Ctrl+PageDown makes FocusKey return false and the focus row remains 0. With the change the page is 300 pixels, which is 15 rows, so the first press gives row 14 without needing to scroll. The next gives row 29, which ShowFocusRow brings to the bottom of the page, and the one after gives row 44.

The ends fall out of MovedRow, which keeps its result on the rows there are. A listing shorter than the page puts the computed edge past the last row, and the focus row then lands on the last one. In large labels this may change sides on the final step, which I accept because the key must be able to reach the last label. When a page is shorter than one row, no row shows whole, but the page step is at least one, so the focus row still advances.

With a third pair of keys, the switch would repeat the Ctrl test and the call to MoveFocusRow once more. I prefer to separate the question of where a key leads from the act of moving. One function answers with a row or with nothing, and FocusKey checks Ctrl once and passes Shift on. Without Ctrl, the arrows, Home and End then end in the default branch and return false as now.

Extending the selection comes for free. MoveFocusRow adds the range between the old and the new row and announces it before the focus event, so Ctrl+Shift+PageDown selects everything passed over, exactly as Ctrl+Shift+End does.

For the acting keys, the natural tool is ShowFocusRow, which scrolls as little as shows the row whole and leaves the position alone when it already does. It also repaints the viewport, so in ToggleFocusRow it replaces the bare update. Consider the same list at scroll position 1000 with focus row 0: today Space flips row 0 and the view stays at 1000, while afterwards the view returns to position 0 and the user sees the new mark. Refusing to act on a hidden row would be worse, because the key would seem dead.

In the same situation the menu key today works out a y of about -970 and clamps it to 0, which is inside the header line. After the row is brought back its top is at 20, so half a line of 20 pixels further down gives y 30, on the row itself. The clamp remains useful for a row whose left edge is scrolled off and for a very small viewport, so I keep it. Its comment has to change, because the example of a row above the viewport no longer holds.

ToggleFocusRow already returns when the focus row is past the row count, but the Enter and menu paths check for an empty view and not for that. I scroll there only when the focus row is one of the rows, so that a stale value cannot ask for a scroll position beyond the content. In that case both paths behave as they do now. Enter in label format still returns before anything scrolls, since it sends no command there.

Tests should pin the first and second Ctrl+PageDown from the top, the mirrored PageUp from the bottom, and the stop at both ends. They should also cover the kept side in large labels, the range added with Shift, and a plain PageDown leaving the focus row alone. For the acting keys, a test scrolls the focus row away, presses Space and Enter in turn, and checks that RowShows is true for the focus row. The other thing to check is whether any existing test relies on Ctrl with a page key reaching the view's general scrolling.

@@ -2,6 +2,8 @@
 // picture are told of it.
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "focus_row.h"
 #include "paint_primitives.h"
@@ -9,6 +11,68 @@
 #include "view_accessible.h"
 
 namespace reelkeep {
+
+namespace {
+
+// The part of the viewport the rows show in: all of it below the header line.
+QRect AreaBelowHeader(const ModeGeometry& g, const QWidget& viewport) {
+    return Edges(0, g.headerHeight, viewport.width(), viewport.height());
+}
+
+// The page on screen as the page keys see it, counted in screen rows.
+struct FocusPage {
+    std::int64_t first;   // the first screen row showing whole
+    std::int64_t last;    // the last one showing whole; before first when none does
+    std::int64_t count;   // how many fit on a page, at least one
+    std::int64_t across;  // entries side by side on a screen row
+};
+
+FocusPage FocusPageShown(const ModeGeometry& g, int scrollY, int areaHeight, bool largeLabels) {
+    const std::int64_t rowHeight = std::max(g.rowHeight, 1);
+    const std::int64_t pageHeight = std::max(areaHeight, 0);
+    FocusPage page{};
+    page.first = (scrollY + rowHeight - 1) / rowHeight;
+    page.last = (scrollY + pageHeight) / rowHeight - 1;
+    page.count = std::max<std::int64_t>(pageHeight / rowHeight, 1);
+    page.across = g.mode == DisplayMode::Labels && largeLabels ? 2 : 1;
+    return page;
+}
+
+// How many entries a page key moves the focus row by: to the edge of the page shown when the row
+// is short of it, else a whole page on. Large labels keep their side of the screen row.
+std::int64_t FocusPageDelta(const FocusPage& page, std::uint32_t row, bool down) {
+    const std::int64_t from = row / page.across;
+    std::int64_t to = 0;
+    if (down) {
+        to = from < page.last ? page.last : from + page.count;
+    } else {
+        to = from > page.first ? page.first : from - page.count;
+    }
+    return (to - from) * page.across;
+}
+
+// The row a key held with Ctrl takes the focus row to; nothing for a key that does not move it.
+std::optional<std::uint32_t> FocusRowAfterKey(int key, std::uint32_t row, std::uint32_t rowCount,
+                                              const FocusPage& page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return MovedRow(row, -1, rowCount);
+        case Qt::Key_Down:
+            return MovedRow(row, 1, rowCount);
+        case Qt::Key_PageUp:
+            return MovedRow(row, FocusPageDelta(page, row, false), rowCount);
+        case Qt::Key_PageDown:
+            return MovedRow(row, FocusPageDelta(page, row, true), rowCount);
+        case Qt::Key_Home:
+            return 0u;
+        case Qt::Key_End:
+            return MovedRow(rowCount, -1, rowCount);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> CReelkeepView::ShownRowAt(const QPoint& pos) const {
     // Points in the header band above headerHeight hit no row.
@@ -27,8 +91,7 @@
 bool CReelkeepView::RowShows(std::uint32_t row) const {
     // The visible area is the viewport below the header. A row counts as showing if any part of
     // its rectangle overlaps that area, so a half-scrolled row shows.
-    const QRect rows = Edges(0, geometry_.headerHeight, viewport()->width(), viewport()->height());
-    return RowRect(row).intersects(rows);
+    return RowRect(row).intersects(AreaBelowHeader(geometry_, *viewport()));
 }
 
 std::uint32_t CReelkeepView::AccessibleRowCount() const {
@@ -63,20 +126,19 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool shift = mods.testFlag(Qt::ShiftModifier);
-    const std::uint32_t rows = geometry_.rowCount;
+    // Only with Ctrl do the arrow, page, Home and End keys move the focus row; without it they are
+    // left to other handling. Shift also extends the selection.
+    if (ctrl) {
+        const FocusPage page =
+            FocusPageShown(geometry_, scroll_.scrollY,
+                           AreaBelowHeader(geometry_, *viewport()).height(), largeLabels_);
+        if (const std::optional<std::uint32_t> row =
+                FocusRowAfterKey(event.key(), focusRow_, geometry_.rowCount, page)) {
+            MoveFocusRow(*row, shift);
+            return true;
+        }
+    }
     switch (event.key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Only Ctrl with an arrow moves the focus row here; without Ctrl the key is left to
-            // other handling, and Shift also extends the selection.
-            if (!ctrl) return false;
-            MoveFocusRow(MovedRow(focusRow_, event.key() == Qt::Key_Up ? -1 : 1, rows), shift);
-            return true;
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            if (!ctrl) return false;
-            MoveFocusRow(event.key() == Qt::Key_Home ? 0 : MovedRow(rows, -1, rows), shift);
-            return true;
         case Qt::Key_Space:
             ToggleFocusRow();
             return true;
@@ -114,7 +176,8 @@
 
 void CReelkeepView::ShowFocusRow() {
     // JumpTo keeps scroll_ and the scroll bar in step at the offset that brings the focus row into
-    // view.
+    // view. The keys that act on the focus row come here too, as the view may have been scrolled
+    // away from it.
     JumpTo(ScrollYShowing(geometry_, scroll_, focusRow_));
     viewport()->update();
 }
@@ -128,7 +191,8 @@
     // A focus row past rowCount toggles nothing.
     if (focusRow_ >= geometry_.rowCount) return;
     selection_.Toggle(focusRow_);
-    viewport()->update();
+    // Brings a row scrolled away back into view, and repaints it with its new state.
+    ShowFocusRow();
     emit selectionChanged();
     CViewAccessible::AnnounceRowSelection(*this, focusRow_, selection_.IsSelected(focusRow_));
 }
@@ -137,16 +201,20 @@
 void CReelkeepView::ModifyFromKeyboard() {
     // Label format and an empty view send no Modify.
     if (geometry_.mode == DisplayMode::Labels || geometry_.rowCount == 0) return;
+    // The focus row is in view behind the dialog that Modify opens.
+    if (focusRow_ < geometry_.rowCount) ShowFocusRow();
     emit commandRequested(CommandId::Modify);
 }
 
 void CReelkeepView::ShowRecordMenuAtFocusRow() {
     if (geometry_.rowCount == 0) return;
+    // A focus row scrolled away comes back first, so that the menu opens over it.
+    if (focusRow_ < geometry_.rowCount) ShowFocusRow();
     const QRect row = RowRect(focusRow_);
     const QRect area = viewport()->rect();
     // The menu opens four average characters in and half a line down from the focus row's corner,
-    // clamped into the viewport: a row scrolled off above, with a top of -50, puts the menu at y
-    // 0.
+    // clamped into the viewport: a row scrolled sideways, with a left edge of -200, puts the menu
+    // at x 0.
     const QPoint at(std::clamp(row.left() + metrics_.avgCharWidth * 4, 0, area.width() - 1),
                     std::clamp(row.top() + metrics_.lineHeight / 2, 0, area.height() - 1));
     ShowPopUp(RecordMenuItems(), viewport()->mapToGlobal(at));
